The object table's thread test checks only the table in memory once the threads have finished. The object file is what a restart reads, so a save lost or misplaced between the threads goes unnoticed. After the run, the file should load cleanly and agree with the table, row by row, on which rows are in use and on each account's last event, zone and time-out.

After `intake` and `dispatcher` are joined, the test walks the `Object_Capacity` records of `table`, skips free ones, and expects each remaining record to be `Intact` and its account to be new in `seen`. Both checks look at memory. The table is meant to be mirrored record by record in the object file, and touches, time-out edits and deletions all save to that file, some through a handle kept open and some through the path. A write at the wrong offset, or one made from an outdated record, would leave `table` correct and the file wrong, and this test would still pass.

The simplest way to see what a restart would see is to load the file with `Load_Object_Table` into a second table. By then the threads are joined, so the file is at rest and the comparison needs no lock. The load must return an empty string, because any other answer means that the file was set aside or could not be used. Comparing the raw bytes of the two tables is tempting but wrong. The dispatcher clears `Ping_Report_Due` without the lock, through a function that takes no path, so that bit may differ in the file quite legitimately. Loading also arms every countdown again from the time-out. I therefore compare named fields and leave out `Ping_State` and `Ping_Countdown`, with a comment that says why.

The comparison has to run before the `continue` that skips free records. Otherwise a row that is free in memory but still occupied in the file, which is what an incomplete deletion would leave behind, would never be compared. For a free row I ask only that the saved row is free too, since leftover bytes in an unused record mean nothing. For a row in use, `Last_Event_Time` must match, so a saved row that is free fails there.

Suppose row 5 of the table holds account "7" with zone "007", while the file still has account "6" with zone "006" in that row. Today the table record passes `Intact`, its account is inserted into `seen` once, and nothing fails. With the comparison, the row fails, and the message reads "row 5: 7 in the table, 6 in the file". Likewise, if a row's `Ping_Timeout` is 3 in memory and 6 in the file, the present checks accept it because neither reads the time-out, whereas the new one rejects it.

What the test should pin down is the agreement at the end, not the order in which saves reach the file during the run. Reading the file back while the threads work would add contention and change the interleaving that the test exists to exercise. The fields are compared inside a function that returns `bool`, as `Intact` does, so the packed integers are only read by value. The comment at the top of the file states what the test guarantees, so it has to mention the file as well.

@@ -1,7 +1,8 @@
 // The object table between its threads, as the program runs them: the receiver thread takes in
 // events (look-up and update under Store_Mutex) and ticks supervision, the window thread reads
 // rows, counts, edits time-outs and deletes objects, and the dispatcher clears Ping_Report_Due
-// without the lock. No record is ever seen half written and no account ends up twice.
+// without the lock. No record is ever seen half written, no account ends up twice, and the
+// object file ends up with the same accounts in the same rows as the table.
 #include "store/core/object_table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     char zone[4];
     Zone_Of(record.Account_Number, zone);
     return std::strncmp(zone, record.Zone_User, sizeof zone) == 0;
+}
+
+// Whether a row read back from the object file holds what the table has there. Ping_State and
+// Ping_Countdown are left out: the dispatcher clears Ping_Report_Due in memory only, and
+// loading arms every countdown anew.
+bool Saved_As_Held(const Object_Record& held, const Object_Record& saved) {
+    if (!Is_Object_In_Use(held)) return !Is_Object_In_Use(saved);
+    return saved.Last_Event_Time == held.Last_Event_Time &&
+           std::strncmp(saved.Account_Number, held.Account_Number,
+                        sizeof held.Account_Number) == 0 &&
+           std::strncmp(saved.Qualifier_Event, held.Qualifier_Event,
+                        sizeof held.Qualifier_Event) == 0 &&
+           std::strncmp(saved.Zone_User, held.Zone_User, sizeof held.Zone_User) == 0 &&
+           saved.Ping_Timeout == held.Ping_Timeout;
 }
 
 } // namespace
@@ -93,9 +108,18 @@
     intake.join();
     dispatcher.join();
 
+    // What a restart would read, now that nothing writes the file any more.
+    auto reloaded = std::make_unique<Object_Table>();
+    ASSERT_EQ(Load_Object_Table(path, *reloaded), "");
+
     std::set<std::string> seen;
     for (uint32_t index = 0; index < Object_Capacity; ++index) {
         const Object_Record& record = table->Record[index];
+        const Object_Record& saved = reloaded->Record[index];
+        // Before free records are skipped: a deleted object must be gone from the file too.
+        EXPECT_TRUE(Saved_As_Held(record, saved))
+            << "row " << index << ": " << record.Account_Number << " in the table, "
+            << saved.Account_Number << " in the file";
         if (!Is_Object_In_Use(record)) continue;
         EXPECT_TRUE(Intact(record)) << index;
         EXPECT_TRUE(seen.insert(record.Account_Number).second)
